A second start always hands its FILE to the window that is already open, so two logs can never be kept side by side on purpose. The program runs a second window only when the first one does not answer.

Please add a `--new-window` option that opens a window of its own even when one is already open, with or without a FILE. The new window should not land exactly on top of the first one. If no window is open yet, the option should behave like an ordinary start. Starts without the option must work as they do now, and `--help` should describe it.

Today a start has two outcomes once its arguments are read. If `ClaimInstance` succeeds, the process is the first instance and opens its window. If it fails, `NotifyRunningInstance` passes the file to the running window and the process returns 0. The only way past this is the fallback: when the notification gets no answer and a second claim also fails, `unanswered` becomes true and the start carries on without the claim. So the program can already run a second window, but only when the first one hangs.

Someone who wants last year's log beside this year's has no way to ask for it. Apart from `--help`, `-h`, `--version`, Qt's own options and `--` itself, any argument that is longer than one character and begins with a dash is rejected as unknown, unless it follows `--`. The gap is therefore in the command line and in the decision after it, not in the window itself. `MainWindow` already watches its log for other writers, and saves take a lock beside the log. Two windows, even on the same file, are thus a situation the rest of the program is built to handle.

`FileArgument` returns a single optional string, which leaves no room for a flag. I could scan `argv` separately for the new option, as is done for `--help`, but then the parser would still have to know the option in order not to reject it, and two places would have to agree on what `--` means. A small `CommandLine` struct holding the file and the flag keeps that in one loop. The function becomes `ParseCommandLine`, and nullopt still means that an error has been printed on stderr.

The second half is the decision about what this start becomes. With the new option there are four results: the first instance, a separate window by request, a window beside one that hangs, and a request already handed over. Adding another bool next to `unanswered` would allow combinations that make no sense, such as separate and unanswered at once. I prefer an enum, `StartRole`, returned by one function, `TakeRole`, so that each later step tests the one role it cares about.

The order inside `TakeRole` matters. It tries the claim first, even when `--new-window` is given. If nothing is running, the window with the option should become the first instance; otherwise the next plain start would find nobody listening and open yet another window. Only when the claim fails does the option take effect, and then `NotifyRunningInstance` is not called at all, so the running window is neither raised nor told to open anything. Without the option the sequence is the present one: claim, notify with 2500 ms, claim again.

Take the arguments `--new-window b.txt`, given in `/tmp/logs` while a window is open. Under the present lines the loop reaches `--new-window`, prints `unknown option '--new-window'` followed by the usage text, and the process returns 2. Under the new lines `newWindow` is true and `file` is `/tmp/logs/b.txt`; the claim fails, the role is `Separate`, and the second window opens that file. With `b.txt` alone and a window that answers, both versions pass `/tmp/logs/b.txt` to the running window and return 0.

The end of options stays intact because the new comparison also depends on `options`. The arguments `-- --new-window` still mean a file with that odd name, `/tmp/logs/--new-window`, before and after. Giving the option twice simply sets the same flag again, and two files are still refused with the existing message. The option may come before or after FILE, since the loop does not care about order.

There is one practical trap. The window opens at the place saved from the last run, and the first window most likely opened there as well. A second window of the same size on the same spot would hide the first completely, and the user could think that the file had merely been replaced. I therefore shift a `Separate` window by 32 pixels to the right and down after it is built and before it is shown. A window at (100, 80) then appears at (132, 112).

Shifting blindly could push the window past the edge of the screen. `FitWindowPlace` already takes a wanted rectangle and a screen's free area and moves the rectangle inside, so I pass the shifted geometry through it. In the bottom right corner the result may end up close to the first window again, which I accept rather than inventing a cascade. Some window systems also ignore positions chosen by a client; there the system places the window and the shift does no harm. This step needs the `QScreen` header.

A separate window does not take over the claim when the first one closes. A later plain start then claims for itself and opens its own window, just as it would today beside a window that ran without the claim. I leave that alone, because passing the role between processes would need changes to the instance protocol. The warning from `ReportNoAnswer` must stay tied to `Unanswered`, since a window the user asked for has nothing to apologise for.

Tests should pin down the option with a window open, with none open, and after `--`. With one open, the running instance must receive no request and the second process must stay alive. With none open, a later plain start must reach the window that was started with the option. A plain second start must still return 0 after an answer, and an unknown option must still return 2. The usage text and the comment at the top both promise a single window, so both have to mention the exception.

@@ -1,7 +1,9 @@
-// Brivo: one window, one instance per user.
+// Brivo: one window, one instance per user, unless a start asks for a window of its own
+// (--new-window).
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,24 +20,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brivo [--help] [--version] [FILE]\n"
+    "Usage: brivo [--help] [--version] [--new-window] [FILE]\n"
     "A personal log of dated events, in one window: FILE, as File, Open opens it (and the\n"
     "next start opens it again), else the log of the last run, else <Documents>/Brivo.txt.\n"
-    "With a window already open, that window comes to the front and opens FILE.\n"
+    "With a window already open, that window comes to the front and opens FILE, unless\n"
+    "--new-window asks for another one beside it.\n"
     "brivo-cli reads the same log in a terminal.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "  -h, --help        print this help and exit\n"
+    "      --new-window  open a window of its own, even with one already open\n"
+    "      --version     print the version and exit\n";
 
-// The one FILE of the command line (Qt's own options already taken out), made absolute: a
-// running window elsewhere opens it. Empty for none; nullopt after an error, said on stderr.
-std::optional<QString> FileArgument(const QStringList& args) {
+// What the command line asks for.
+struct CommandLine {
+  // The one FILE, made absolute: a running window elsewhere opens it. Empty for none.
+  QString file;
+  bool newWindow = false;  // --new-window: a window of its own, even with one already open
+};
+
+// Reads the arguments (Qt's own options already taken out); nullopt after an error, said on
+// stderr.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
+  CommandLine command;
   QStringList files;
   bool options = true;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (options && arg == QLatin1String("--")) {
       options = false;
+    } else if (options && arg == QLatin1String("--new-window")) {
+      command.newWindow = true;
     } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "brivo: unknown option '%s'\n%s", arg.toLocal8Bit().constData(), kUsage);
       return std::nullopt;
@@ -47,7 +61,26 @@
     std::fprintf(stderr, "brivo: one FILE at most\n%s", kUsage);
     return std::nullopt;
   }
-  return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+  if (!files.isEmpty()) command.file = QFileInfo(files.first()).absoluteFilePath();
+  return command;
+}
+
+// What this start becomes beside a window already open.
+enum class StartRole {
+  First,       // the window that later starts turn to
+  Separate,    // a window beside the first, as --new-window asked
+  Unanswered,  // a window beside a first one that hangs
+  HandedOver,  // no window: the first one took the request
+};
+
+// Claims the instance, or else settles how this start goes on without it.
+StartRole TakeRole(brivo::SingleInstance& instance, const CommandLine& command) {
+  // Tried for --new-window too: with no window open, later starts turn to this one.
+  if (brivo::ClaimInstance(instance)) return StartRole::First;
+  if (command.newWindow) return StartRole::Separate;
+  if (brivo::NotifyRunningInstance(2500, command.file)) return StartRole::HandedOver;
+  // The first may have just ended; otherwise it hangs, and this start runs unguarded.
+  return brivo::ClaimInstance(instance) ? StartRole::First : StartRole::Unanswered;
 }
 
 }  // namespace
@@ -71,16 +104,12 @@
   QApplication::setOrganizationName(QStringLiteral("ovanta"));
   QApplication::setDesktopFileName(QStringLiteral("brivo"));
   QApplication::setWindowIcon(brivo::AppIcon());
-  const std::optional<QString> file = FileArgument(QApplication::arguments());
-  if (!file) return 2;
+  const std::optional<CommandLine> command = ParseCommandLine(QApplication::arguments());
+  if (!command) return 2;
 
   brivo::SingleInstance instance;
-  bool unanswered = false;
-  if (!brivo::ClaimInstance(instance)) {
-    if (brivo::NotifyRunningInstance(2500, *file)) return 0;
-    // The first may have just ended; otherwise it hangs, and this start runs unguarded.
-    unanswered = !brivo::ClaimInstance(instance);
-  }
+  const StartRole role = TakeRole(instance, *command);
+  if (role == StartRole::HandedOver) return 0;
 
   brivo::InstallQtHooks();
   brivo::InstallFileDialogHooks();
@@ -92,12 +121,17 @@
   QStringList early;
   instance.onOpen = [&early](const QString& path) { early.append(path); };
   brivo::Session session;
-  brivo::MainWindow window(session, defaultLogFile, file->toStdString());
+  brivo::MainWindow window(session, defaultLogFile, command->file.toStdString());
+  if (role == StartRole::Separate) {
+    // Both windows open at the saved place: a step aside keeps the first one in sight.
+    const QRect aside = window.geometry().translated(32, 32);
+    window.setGeometry(brivo::FitWindowPlace(aside, window.screen()->availableGeometry()));
+  }
   instance.onActivate = [&window] { window.Raise(); };
   instance.onOpen = [&window](const QString& path) { window.OpenRequested(path.toStdString()); };
   window.show();
   window.Raise();
   if (!early.isEmpty()) window.OpenRequested(early.last().toStdString());
-  if (unanswered) brivo::ReportNoAnswer(&window);
+  if (role == StartRole::Unanswered) brivo::ReportNoAnswer(&window);
   return app.exec();
 }
